The command-line tests say very little about the files a player can name at start-up. `--replay` is not checked as an option at all: no test compares the replay file it should set. For `--level`, a missing file name is only checked by its message, not by the resulting option. A mistake that mixed up the two files or dropped a replay would go unnoticed. Please cover naming a replay, repeating it, combining it with a level in either order, starting with neither file, starting from saved settings, and asking for help where a file name is expected. The program itself should not change.

`StartupOptions` has two fields that decide what a start plays: `levelFile` for `--level` and `replayFile` for `--replay`. The present level test compares `levelFile` with "-win" after two `--level` words, and it compares the printed note when `--level` comes last. Nothing there touches `replayFile`. The defaults test ends its comparisons at `antialias`, and the settings test goes from `audioApi` straight on to a second record. A replay name that is lost on the way therefore fails no check in these places.

The realistic mistake is a small one. Both options are a flag followed by a file name, so code for one is easily copied for the other and left writing to the wrong field. If `--replay run.txt` stored its value in `levelFile`, the level test would still pass, because its words contain no `--replay`. I want a check that reads both fields after each start, so that a swap shows up as two wrong values.

This is purely a matter of test coverage. The header already promises that each option has its own pass over all the words and that the last occurrence wins, and it documents an empty `replayFile` as meaning none. I only need to write that down as expectations, so the program's behaviour stays as it is and no declaration has to move.

Every new command-line case needs usable sizes, since otherwise the interpretation falls back to the screen. The level test repeats `-w 9 -h 9` in each call for that reason. A table of cases would become hard to read with four extra words per row, so I put a helper, `interpretSized`, next to the existing ones. It inserts the sizes in front of the given words and hands the result to `interpret`. The existing level calls can stay as they are, because rewriting them would add nothing.

The basic case is `--replay run.txt`. It should give `replayFile` "run.txt", an empty `levelFile` and zero screen queries. The repeated case is `--replay a.txt -ns --replay b.txt`, which should give "b.txt" and also set `noSound`. The switch in the middle confirms that a word between the two occurrences is still interpreted.

For the combination I prefer a table over separate tests, because each row has the same form: words, expected level, expected replay. With `--level a.png --replay run.txt` and with the two options exchanged, the result should be "a.png" and "run.txt" both times. Two rows with identical expectations are deliberate here, since order independence is exactly what they state.

The most interesting row is `--level --replay run.txt`. The present level test shows that `--level` takes the next word even when it looks like an option, so `levelFile` becomes "--replay". The replay pass examines all the words for itself, finds the same "--replay" and takes "run.txt". Under the present lines this input is not tried anywhere near the level checks; under the new ones it has to give "--replay" and "run.txt". The row with `-aa --replay run.txt` makes the same point with the audio option in front, and there `levelFile` stays empty.

Two rows pin down what does not count as naming a file. `--Level a.png --Replay run.txt` uses capitals, and I expect both fields to stay empty, in line with the way the help word is matched in its own letter case. Bare words such as `a.png run.txt` should leave both fields empty too, since no option introduces them. Each failure prints the whole word list through `PrintToString`, because the first word alone would not tell the two `--level` rows apart.

A final `--level` without a name is already checked for its message, "No picture after --level; playing the shipped level." I add that `levelFile` is empty in that case, because the message would be untrue if a name were kept. I leave a final `--replay` without a name out of the tests. The header does not say what is printed then, and I would be guessing at a text. I also do not compare the printed output in the replay cases, for the same reason.

Help interacts with file names as well. `answerHelp` answers "--help" anywhere among the words, so `--replay --help` has to end start-up instead of looking for a replay called "--help". The new test tries this after both file options, expects `FatalError` and looks for "Display this help." in the output. I do not compare the whole text again there, as one exact comparison is enough to maintain. The opposite case goes into the test for absent help words: `--level help --replay --Help` must neither throw nor call the audio callback.

A start from the settings record is the other way to get options. `Settings` has no field for a level or a replay, so `optionsFromSettings` has nothing to put into either one, and both should be empty. I check this right after `audioApi`, on the first record of that test. In the defaults test I add the same two comparisons, and its comment has to mention them because it lists the defaults that are checked.

The language needs some care in two places. The brace lists of two string literals must become a vector of two strings and not one string built from a pair of pointers. That holds here because list initialisation of the vector prefers its initializer-list constructor. The `insert` call in the helper likewise takes its four words as an initializer list. Everything else uses headers that are already included, so no include is needed.

@@ -50,10 +50,19 @@
     return result;
 }
 
+// Puts two usable sizes in front of the words, so a test about the files named at start-up never
+// needs the screen and prints no size message.
+Interpreted interpretSized(std::vector<std::string> words)
+{
+    words.insert(words.begin(), {"-w", "9", "-h", "9"});
+    return interpret(words);
+}
+
 } // namespace
 
 // Only -w is given, so the height comes from the screen's 1080 and a line says so. Every other
-// option keeps its default: full screen, sound and music on, no audio API name and antialias 0.
+// option checked keeps its default: full screen, sound and music on, no audio API name,
+// antialias 0, and neither a level nor a replay file.
 TEST(CommandLine, WidthGivenHeightFromScreen)
 {
     const Interpreted r = interpret({"-w", "800"});
@@ -65,6 +74,8 @@
     EXPECT_FALSE(r.options.noMusic);
     EXPECT_EQ(r.options.audioApi, "");
     EXPECT_EQ(r.options.antialias, 0);
+    EXPECT_EQ(r.options.levelFile, "");
+    EXPECT_EQ(r.options.replayFile, "");
 }
 
 // A width of 0 counts as not given, so the screen's 1920 is used and announced.
@@ -153,6 +164,42 @@
 {
     EXPECT_EQ(interpret({"--level", "a.png", "-w", "9", "-h", "9", "--level", "-win"}).options.levelFile, "-win");
     EXPECT_EQ(interpret({"-w", "9", "-h", "9", "--level"}).printed, "No picture after --level; playing the shipped level.\n");
+    EXPECT_EQ(interpretSized({"--level"}).options.levelFile, "");
+}
+
+// The word after --replay is the run to play and leaves the level alone. The last --replay wins,
+// and a switch between two of them still counts.
+TEST(CommandLine, ReplayTakesTheNextWordAndTheLastOneWins)
+{
+    const Interpreted once = interpretSized({"--replay", "run.txt"});
+    EXPECT_EQ(once.options.replayFile, "run.txt");
+    EXPECT_EQ(once.options.levelFile, "");
+    EXPECT_EQ(once.screenQueries, 0);
+
+    const Interpreted twice = interpretSized({"--replay", "a.txt", "-ns", "--replay", "b.txt"});
+    EXPECT_EQ(twice.options.replayFile, "b.txt");
+    EXPECT_TRUE(twice.options.noSound);
+}
+
+// Each case gives the words, the expected level file and the expected replay file. The two options
+// never write each other's field, whichever comes first.
+TEST(CommandLine, LevelAndReplayFilesAreKeptApart)
+{
+    const std::vector<std::tuple<std::vector<std::string>, std::string, std::string>> cases = {
+        {{"--level", "a.png", "--replay", "run.txt"}, "a.png", "run.txt"},
+        {{"--replay", "run.txt", "--level", "a.png"}, "a.png", "run.txt"},
+        // "--replay" is the value of the option before it, and the replay pass still finds it.
+        {{"--level", "--replay", "run.txt"}, "--replay", "run.txt"},
+        {{"-aa", "--replay", "run.txt"}, "", "run.txt"},
+        // Other letter case, or no option at all, names no file.
+        {{"--Level", "a.png", "--Replay", "run.txt"}, "", ""},
+        {{"a.png", "run.txt"}, "", ""},
+    };
+    for (const auto& [words, level, replay] : cases) {
+        const Interpreted r = interpretSized(words);
+        EXPECT_EQ(r.options.levelFile, level) << testing::PrintToString(words);
+        EXPECT_EQ(r.options.replayFile, replay) << testing::PrintToString(words);
+    }
 }
 
 // "--help" anywhere makes answerHelp print the whole text and throw FatalError with text "\n" and
@@ -215,6 +262,17 @@
     EXPECT_EQ(audioLine({}), prefix + "None is available.");
 }
 
+// "--help" is answered even where a file name is expected; it is not taken as the name of a file.
+TEST(CommandLine, HelpWordAfterAFileOptionIsStillHelp)
+{
+    const auto noApis = [] { return std::vector<std::string>{}; };
+    for (const char* option : {"--level", "--replay"}) {
+        std::ostringstream out;
+        EXPECT_THROW(answerHelp({option, "--help"}, noApis, out), FatalError) << option;
+        EXPECT_NE(out.str().find("Display this help."), std::string::npos) << option;
+    }
+}
+
 TEST(CommandLine, NoHelpWordNoHelpAndNoAudioQuestion)
 {
     std::ostringstream out;
@@ -225,6 +283,7 @@
     };
     // Whole words only, in this letter case; "-h" is the height.
     EXPECT_NO_THROW(answerHelp({"-w", "800", "-h", "--Help", "help", "--help=1", "-help"}, count, out));
+    EXPECT_NO_THROW(answerHelp({"--level", "help", "--replay", "--Help"}, count, out));
     EXPECT_NO_THROW(answerHelp({}, count, out));
     // Without an exact "--help" word the audio callback is never called and nothing is printed.
     EXPECT_EQ(queries, 0);
@@ -254,6 +313,9 @@
     EXPECT_TRUE(options.noSound);
     EXPECT_FALSE(options.noMusic);
     EXPECT_EQ(options.audioApi, "ASIO");
+    // The record has no field for a level or a replay, so neither is named.
+    EXPECT_EQ(options.levelFile, "");
+    EXPECT_EQ(options.replayFile, "");
     settings.antialias = 6;
     settings.width = 800;
     // With width 800 and antialias 6 every field is usable, so all are kept, nothing is printed
